readJson can also build a value type other than Json, for text whose keys must stay in the order received, but the tests exercise it with Json alone. Cover nlohmann::ordered_json too: key order at every level, and the same nesting limit and message.

readJson is a template whose value type defaults to Json, and its header says that another nlohmann type is meant for relay frames, where key order must be kept as received. The present checks read into Json only. If the template stopped compiling for the other type, or lost its order or depth limit there, these tests would still pass.

The type to use is nlohmann::ordered_json, because it keeps insertion order; plain nlohmann::json sorts its keys and would prove nothing about order as received. For the order check I reuse a text that mixes names and whole-number keys at the top level, in a nested object and in an object inside an array. Read into Json, `{"b":1,"10":2,"a":{"z":1,"3":2},"2":[4,{"y":null,"1":true}]}` dumps with "2" and "10" first. Read into ordered_json, it should dump as exactly the same text, so the expected value is the input itself.

For the limit, I read each text in the existing case loop a second time, into ordered_json. A separate table would repeat the same labels and texts and could drift from the first. Arrays nested kMaxJsonDepth deep, which is 256, must be accepted for both types. At 257 levels both must fail with "слишком глубокая вложенность JSON (больше 256 уровней)". Today the loop establishes that for Json only.

EXPECT_EQ does not stop the loop, so the second result needs the same guard as the first before error() is called: a text that is wrongly accepted has no error to read. The new order test uses ASSERT_TRUE before it dereferences the value, for the matching reason. I leave syntax errors for ordered_json out, since their wording comes from the parser and the tag removal in readJson does not depend on the value type. The comment at the top speaks of a Json value, so it should mention the second type as well.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a Json value: the order its keys come out in, the nesting limit and
  * the wording of errors. Two helpers build text of a chosen depth, and the tests pass that or
  * literal text to readJson, then compare the value or the error message. The last test goes
- * through readJsonFile, which puts a file name before the error.
+ * through readJsonFile, which puts a file name before the error. Key order and the nesting limit
+ * are also checked for nlohmann::ordered_json, which keeps its keys as received.
  */
 #include "common/json_read.h"
 
@@ -32,6 +33,14 @@
   // Whole-number keys come first in ascending order, 2 before 10, and the others keep their order
   // in the text, b before a. Nested objects follow the same rule.
   EXPECT_EQ(value->dump(), R"({"2":[4,{"1":true,"y":null}],"10":2,"b":1,"a":{"3":2,"z":1}})");
+}
+
+TEST(JsonRead, AnOrderedValueKeepsItsKeysAsReceived) {
+  // Whole-number keys stay where the text has them, at the top and in nested objects alike.
+  const std::string text = R"({"b":1,"10":2,"a":{"z":1,"3":2},"2":[4,{"y":null,"1":true}]})";
+  const auto value = readJson<nlohmann::ordered_json>(text);
+  ASSERT_TRUE(value.has_value()) << value.error().message;
+  EXPECT_EQ(value->dump(), text);
 }
 
 TEST(JsonRead, ALimitedFileOfOneObjectWithManyKeysReadsInJavaScriptOrder) {
@@ -92,6 +101,12 @@
     if (!c.accepted && !value) {
       EXPECT_EQ(value.error().message, "слишком глубокая вложенность JSON (больше 256 уровней)");
     }
+    // The limit does not depend on the type of value being built.
+    const auto ordered = readJson<nlohmann::ordered_json>(c.text);
+    EXPECT_EQ(ordered.has_value(), c.accepted);
+    if (!c.accepted && !ordered) {
+      EXPECT_EQ(ordered.error().message, "слишком глубокая вложенность JSON (больше 256 уровней)");
+    }
   }
 }
 
